The slow-rate cast check takes a single frame, so it would still pass if the frames then stopped. It should also sleep until the next frame comes and take that one while the first picture is held, because this file leaves blocking waits untested.

The check at one frame a second takes once through `take_until_something`, compares the colour and ends. A producer that sends one frame and then goes silent satisfies it. Its helper also works "at the capture thread's pace", as its comment says, which means asking again and again. `PipeWireScreen` has a blocking alternative, `wait_for_frame`, which promises that the following `take()` has something when it returns true. A slow cast is the natural place to pin that promise down, because the wait will probably have to sleep for most of a second.

I add `take_next_frame`, which waits once and takes once. Another call to `take_until_something` would prove that a second frame comes, but it would hide a wait that returns too early, since it carries on after `unchanged`. With a single take, a premature true shows up as `unchanged`. The cancellation callback always returns false, because nothing here stops the capture. Testing cancellation would race with the next frame, so I leave it out.

The first picture stays held in `taken` during the second take. The pool has two pictures, and a picture handed out must not be written, so the second frame has to arrive as `captured` in a different picture. I compare the raw pointers for that, which also keeps a failure message short. I do not measure the gap between the two takes, because the time of a take is not the time its frame was sent, and a loaded machine would make such a limit unreliable.

Suppose the producer sends one frame of `40a020` and no more. Today the take is `captured`, the colour matches and the check passes. With the second take, `wait_for_frame` returns false after five seconds, the result keeps its default `unchanged`, and the assertion fails with the producer's output. When frames keep coming, the second result is `captured`, its first pixel is again `40a020`, and its pointer differs from the first one.

@@ -181,6 +181,17 @@
   int64_t at_ns = 0;
 };
 
+// Sleeps until a frame comes that the last take did not see, then takes just once, so a wait that
+// returns too early shows as `unchanged`. A timeout leaves `unchanged` as well.
+Taken take_next_frame(PipeWireScreen& screen, std::chrono::milliseconds timeout) {
+  Taken taken;
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  if (!screen.wait_for_frame(until, [] { return false; })) return taken;
+  taken.take = screen.take(taken.picture, taken.error);
+  taken.at_ns = monotonic_ns();
+  return taken;
+}
+
 // Takes at the capture thread's pace until a take is not `unchanged` or `busy` (nor
 // `captured`, with `to_the_end`: frames sent before the cause may still come), for at most
 // `timeout`.
@@ -361,6 +372,13 @@
   const auto taken = take_until_something(*screen, 5s);
   ASSERT_EQ(taken.take, PipeWireScreen::Take::captured) << taken.error << producer->output();
   EXPECT_EQ(first_pixel(taken.picture), "40a020");
+
+  // The frames go on coming, and a wait sleeps until the next one. The first picture is still held
+  // here, so the next frame must come in the other picture of the pool.
+  const auto next = take_next_frame(*screen, 5s);
+  ASSERT_EQ(next.take, PipeWireScreen::Take::captured) << next.error << producer->output();
+  EXPECT_EQ(first_pixel(next.picture), "40a020");
+  EXPECT_NE(next.picture.get(), taken.picture.get());
 }
 
 // The producer is run directly, without the private PipeWire, and is expected to give up over the
